The I/O page's log-saving test writes only to a name that does not exist yet, and its file chooser always returns a path. Nothing checks that saving over a longer existing file leaves no old text behind, or that cancelling the file dialog is silent and leaves the earlier save and the log alone. Please cover both, since either regression would spoil or confuse a user's saved log.

The present save check sets `choose_file` to a lambda that returns `chosen`, clicks `SaveLog`, and reads `log.txt` back through an `ifstream` and a `stringstream`. At that point `chosen` holds a real path, and the test has put no file there beforehand. Two promises declared in `TrafficLog` therefore go untested here: `SaveTo` replaces the file whole, and a `FileChooser` returns an empty string when the user cancels. Both are ordinary user actions, because people save over yesterday's log and change their minds in the dialog.

Take a file that already holds 200 `x` characters, and a log whose one entry is `OutPort 03,FF`, stamped 2026-12-08 09:12:03.456. The saved line is 38 bytes including its newline. If `SaveTo` ever wrote in place without truncating, the file would keep 162 old characters after that line. The present check would still pass, because its file starts out absent. The new test compares the complete contents, so any leftover byte makes it fail.

For the cancel case the chooser returns an empty `QString`. If that were passed on to `SaveTo`, opening an empty path would probably fail and show an error for something the user did on purpose. I make the cancel follow a successful save and a second logged line. That way the test also catches a cancel that falls back to the last path, since the file would then gain ` S:03FF`. It expects `errors` to be empty, the file to equal the first save, and the list to still hold 2 entries. I go through both the button and `save_action`, and I count the chooser calls. Without the count, a button that did nothing would look the same as a correctly handled cancel.

I prefer a separate test to a longer version of the existing one. The existing test is about the time stamped on each line, and its name says so, while these cases concern what happens to the file on disk. A fixed clock is enough here, because the times only have to be predictable. I write the longer file directly from the test rather than saving a long log and then emptying the list, so the setup does not depend on how the list is cleared.

The new test reads the file twice, and the existing one already spells the same reading out by hand. I therefore put it in a small fixture helper, `BytesOf`, and use it in both tests. It still opens the file in binary mode, so the comparison in the existing test is as strict as before, and its expected text does not change. No program code has to change: both expectations follow from what `TrafficLog` declares, although I have to run the test to confirm that the implementation keeps to it.

@@ -17,6 +17,12 @@
     Find<QLineEdit>(name)->setText(QString::fromLatin1(text));
   }
   QListWidget* Log() { return Find<QListWidget>("LogMsg"); }
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < Log()->count(); ++i) lines.push_back(Log()->item(i)->text().toStdString());
@@ -103,10 +109,7 @@
   QString chosen = QString::fromStdString((folder / "log.txt").string());
   traffic->choose_file = [&chosen](QWidget*) { return chosen; };
   Click("SaveLog");
-  std::ifstream in(folder / "log.txt", std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(),
+  EXPECT_EQ(BytesOf(folder / "log.txt"),
             "2026-12-08 09:12:03.456 OutPort 03,FF\n"
             "2026-12-08 09:12:04.956  S:03FF\n"
             "2026-12-08 09:12:06.456 変更データ\n");
@@ -117,6 +120,35 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The log could not be saved: " + chosen + ": no such file or folder");
   EXPECT_EQ(Log()->count(), 3);
+}
+
+TEST_F(IoPageTest, SavingReplacesALongerFileAndCancellingLeavesItAlone) {
+  Start();
+  ShowTab(2);
+  auto* traffic = Find<TrafficLog>("LogMsgTraffic");
+  traffic->clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 12, 3, 456)); };
+  const std::filesystem::path file = std::filesystem::path(data_file).parent_path() / "log.txt";
+  std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+  QString chosen = QString::fromStdString(file.string());
+  int asked = 0;
+  traffic->choose_file = [&](QWidget*) {
+    ++asked;
+    return chosen;
+  };
+  const std::string first_save = "2026-12-08 09:12:03.456 OutPort 03,FF\n";
+  form->MsgOut("OutPort 03,FF");
+  Click("SaveLog");
+  EXPECT_EQ(BytesOf(file), first_save);
+
+  // Cancelled, from the button and from the menu: no message, and the earlier save stays.
+  form->MsgOut(" S:03FF");
+  chosen.clear();
+  Click("SaveLog");
+  traffic->save_action->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(BytesOf(file), first_save);
+  EXPECT_EQ(Log()->count(), 2);
 }
 
 TEST_F(IoPageTest, SessionOverTheSimulatorLogsFramesAndReplies) {
